Login and password change each carry their own handling of the password file. Both create it when it is missing, read it, log failures and check a typed password against the chosen account's digest. changePassword also mixes its checks with byte offsets into the file's digests. A correction to one path is easily missed in the other, and the order of the change checks is hard to follow. Please give both operations one shared handling of the stored digests, so that changePassword reads as a sequence of checks. Results, userLevel, log texts and file content must stay as they are.

The password file is handled twice here. storedDigests calls PasswordFile::ensureExists, logs a failure, calls PasswordFile::read, logs a failure again and returns the bytes. changePassword contains the same sequence with the same "password file: %1" text, and the only real difference is that it returns ChangeResult::ReadFailed when the read fails. The duplicate exists because storedDigests returns only a QByteArray, so changePassword cannot learn from it whether the read succeeded.

An empty QByteArray is not a good substitute for that missing answer. According to the header, PasswordFile::read returns false when the file cannot be read, while decoding a short or damaged file may yield fewer than 48 bytes. A readable file that yields no bytes would then look the same as an unreadable one. changePassword has to keep these cases apart, because one ends in ReadFailed and the other goes on to the check of the old password. The shared code therefore has to return the success of the read separately from the bytes.

The password check is duplicated as well. login hashes the typed text with digestHex, fetches storedHex for the account and passes both to accepts. changePassword builds the same three-part call for the old password. After that it works on raw offsets: it appends zeros up to PasswordFile::kAccounts * PasswordFile::kDigestSize, replaces one slot and writes the array. These steps concern the layout of the digests, but they stand in the middle of the rules for a password change.

I want a small file-local class, StoredDigests, which holds the bytes for one login or one change. It has three operations: load reads the file and reports success, opens checks a password for an account, and store puts a new digest into a slot and writes everything back. The byte array becomes a private member, so the offset arithmetic sits beside the data it depends on. login and changePassword then state only their own decisions.

A smaller step would be to let storedDigests return a bool and fill an output parameter. That removes the duplicated read, but both callers would still pass a bare QByteArray around, and the padding and slot arithmetic would stay in changePassword. Another option is to move the slot operations into PasswordFile, which already knows the digest size. That would change an interface other code may use, and the rule in accepts belongs to Users anyway. A class in the unnamed namespace leaves both headers alone.

login and changePassword must treat a failed load differently, and this is the easiest thing to break. changePassword returns ReadFailed at once. login carries on today: storedDigests returns an empty array, storedHex yields nothing, and accepts still compares against the account's built-in digest. So login calls load and deliberately ignores the result, with a comment that says why. Returning Refused straight after a failed load would look tidy, but it would change who can log in while the file is unreadable.

The log texts need care, because every failure line is now built by one helper, logFailure, which joins a prefix and the error text with a colon. Suppose the read fails with the error text "access denied". The present lines log "password file: access denied", and so does the helper when it is given the prefix "password file". The prefixes "password reset failed" and "password change failed" produce their present lines in the same way. I use the two-argument form of QString::arg, so a percent sign inside the error text is not taken for a placeholder.

For a complete file, take account 1 with 48 bytes loaded. The present code appends 48 - 48 = 0 bytes and replaces 16 bytes at offset 16, so bytes 0 to 15 and 32 to 47 keep their values. The store operation performs the same two steps on m_digests and passes the same 48 bytes to PasswordFile::write. The only difference is that the array is now a member instead of a local variable.

For a short file, suppose the read yields 16 bytes and account 0 changes its password with a correct old one. Today 32 zero bytes are appended, the first slot is replaced and 48 bytes are written. The new code does the same. The present comment says that the parts the file lacked stay empty, which describes how zeros read back according to the header. I word it as what happens at this point, namely that the missing parts are written as zeros.

The store operation relies on a valid account index, since it multiplies the index by PasswordFile::kDigestSize without checking it. That is also true of the present lines, which are reached only after accepts has returned true. For example, if the combo box has no selection and passes -1, accepts probably rejects that index, as its declared meaning suggests, and the result is WrongOldPassword before any offset is computed. I keep the order and state the precondition on store, so that a later caller does not skip opens.

The reset branch does not go through StoredDigests. It calls PasswordFile::writeDefault without reading the file, and the comment above it gives the reason: a reset has to work even when the file cannot be read. Putting a load in front of it would contradict that. Its error string moves into the branch, because nothing else in changePassword needs one any longer, and its failure is logged through the same helper. The reset condition and the Info line stay untouched.

Both functions still read the file each time they get as far as checking a password against the stored digests, because each declares its own StoredDigests as a local variable. A shared or static object would save a read, but the comment in changePassword says that the old password is compared against the file read just now and not a cached copy. A local object keeps that true and leaves no digests behind in static storage after the function returns. The comment at the top of the file also needs a new sentence, because the whole-file read now belongs to StoredDigests and serves both operations.

The tests should pin down what must not move. An accepted login for account 2 sets userLevel to 3, and a refused one sets it to 0. A successful change for one account leaves the other two slots byte for byte the same, and the new password then opens the changed account. With an unreadable file, changePassword returns ReadFailed for filled, matching fields that are not the reset word, while login ends in Refused for an ordinary password. A short file with 16 digest bytes is worth a case as well, since it exercises the padding in store.

@@ -2,8 +2,8 @@
  * Password checks for the three accounts, each a 16-byte MD5 slot in the password file. Login and
  * change both hash the typed password with PasswordFile::digestHex, and accepts compares it with
  * the stored slot and the built-in master digest. Login writes the result into the global
- * userLevel. changePassword reads the whole file, replaces only the chosen account's slot and
- * writes all the slots back.
+ * userLevel. StoredDigests reads the whole file for both of them; for a change it replaces only
+ * the chosen account's slot and writes all the slots back.
  */
 #include "Users.h"
 
@@ -27,17 +27,49 @@
     "cfa50180591a38d46c185cd6642b3582",
 };
 
-// The stored digests; a file that cannot be read leaves only the master passwords.
-QByteArray storedDigests() {
-    QString error;
-    // A failed creation is only logged; the read below still runs and decides what is returned.
-    if (!PasswordFile::ensureExists(&error)) KZLOG::CLog::Error(QString("password file: %1").arg(error));
-    QByteArray digests;
-    if (!PasswordFile::read(&digests, &error)) KZLOG::CLog::Error(QString("password file: %1").arg(error));
-    // Empty after a failed read, so storedHex yields nothing and only the master digest can open
-    // an account.
-    return digests;
+// Logs why an operation on the password file failed.
+void logFailure(const char* what, const QString& error) {
+    KZLOG::CLog::Error(QString("%1: %2").arg(QString(what), error));
 }
+
+// The digests of all accounts, read from the file for one login or one password change.
+class StoredDigests {
+public:
+    // Reads the file, creating it first when it is missing. False when it cannot be read; the
+    // digests are then empty, so only the master digest can open an account.
+    bool load() {
+        QString error;
+        // A failed creation is only logged; the read below still runs and decides the result.
+        if (!PasswordFile::ensureExists(&error)) logFailure("password file", error);
+        if (PasswordFile::read(&m_digests, &error)) return true;
+        logFailure("password file", error);
+        return false;
+    }
+
+    // Whether the password opens the account, by the rule of accepts.
+    bool opens(int account, const QString& password) const {
+        return accepts(account, PasswordFile::digestHex(password),
+                       PasswordFile::storedHex(m_digests, account));
+    }
+
+    // Puts the password's digest into the account's slot and writes all the slots back; the other
+    // accounts keep their bytes. False when the file could not be replaced.
+    // The account must be a valid index, which it is once opens has returned true for it.
+    bool store(int account, const QString& password) {
+        // Parts the file lacked are written as zeros.
+        m_digests.append(
+            QByteArray(PasswordFile::kAccounts * PasswordFile::kDigestSize - m_digests.size(), '\0'));
+        m_digests.replace(account * PasswordFile::kDigestSize, PasswordFile::kDigestSize,
+                          PasswordFile::digest(password));
+        QString error;
+        if (PasswordFile::write(m_digests, &error)) return true;
+        logFailure("password change failed", error);
+        return false;
+    }
+
+private:
+    QByteArray m_digests;
+};
 
 } // namespace
 
@@ -70,8 +102,10 @@
 LoginResult login(int account, const QString& password) {
     // Returns before hashing, so an empty password leaves userLevel as it was.
     if (password.isEmpty()) return LoginResult::EmptyPassword;
-    const QString typed = PasswordFile::digestHex(password);
-    if (accepts(account, typed, PasswordFile::storedHex(storedDigests(), account))) {
+    StoredDigests stored;
+    // A failed read does not end the login: the master digest still opens the account.
+    stored.load();
+    if (stored.opens(account, password)) {
         // Example: account 2 accepted gives userLevel 3.
         userLevel = account + 1;
         KZLOG::CLog::Info(QString("login: %1").arg(accountName(account)));
@@ -84,13 +118,13 @@
 
 ChangeResult changePassword(int account, const QString& oldPassword, const QString& newPassword,
                             const QString& repeated) {
-    QString error;
     // The reset word is checked before the empty and repeat checks and without reading the file,
     // so a reset works even when the file cannot be read.
     if (oldPassword == QLatin1String(kResetWord) && newPassword == QLatin1String(kResetWord) &&
         repeated == QLatin1String(kResetWord)) {
+        QString error;
         if (!PasswordFile::writeDefault(&error)) {
-            KZLOG::CLog::Error(QString("password reset failed: %1").arg(error));
+            logFailure("password reset failed", error);
             return ChangeResult::WriteFailed;
         }
         KZLOG::CLog::Info(QStringLiteral("passwords reset to the default"));
@@ -99,25 +133,11 @@
     if (oldPassword.isEmpty() || newPassword.isEmpty() || repeated.isEmpty()) return ChangeResult::EmptyField;
     if (newPassword != repeated) return ChangeResult::NewDiffers;
 
-    // A failed creation is only logged; a read that then fails returns ReadFailed.
-    if (!PasswordFile::ensureExists(&error)) KZLOG::CLog::Error(QString("password file: %1").arg(error));
-    QByteArray digests;
-    if (!PasswordFile::read(&digests, &error)) {
-        KZLOG::CLog::Error(QString("password file: %1").arg(error));
-        return ChangeResult::ReadFailed;
-    }
+    StoredDigests stored;
+    if (!stored.load()) return ChangeResult::ReadFailed;
     // Compared against the file read just now, not a cached copy.
-    if (!accepts(account, PasswordFile::digestHex(oldPassword), PasswordFile::storedHex(digests, account)))
-        return ChangeResult::WrongOldPassword;
-
-    // Parts the file lacked stay empty; the other accounts keep their bytes.
-    digests.append(QByteArray(PasswordFile::kAccounts * PasswordFile::kDigestSize - digests.size(), '\0'));
-    digests.replace(account * PasswordFile::kDigestSize, PasswordFile::kDigestSize,
-                    PasswordFile::digest(newPassword));
-    if (!PasswordFile::write(digests, &error)) {
-        KZLOG::CLog::Error(QString("password change failed: %1").arg(error));
-        return ChangeResult::WriteFailed;
-    }
+    if (!stored.opens(account, oldPassword)) return ChangeResult::WrongOldPassword;
+    if (!stored.store(account, newPassword)) return ChangeResult::WriteFailed;
     KZLOG::CLog::Info(QString("password changed: %1").arg(accountName(account)));
     return ChangeResult::Changed;
 }
